The sample price changes in the history export tests are hard to read. Two tests fill a HistoryRow with eight bare values, so a reader must count positions to see which price is missing. The stored history of a change a minute is described by a comment, by SQL parameters and by day and row numbers repeated in the tests, and these can drift apart. Make each sample say which field a value belongs to, and state the layout of the stored history in one place. The stored data and every existing check must stay as they are.

The tests build a HistoryRow in two places, and both use positional aggregate initialisation. The struct has a time, a stored text, a code, four optional prices in the order oldBuy, newBuy, oldSell, newSell, and a source. In the amounts test the prices appear as m, std::nullopt, m, m. The comment above says that the new buy is the empty one, but only counting the values against the struct confirms it.

The four prices are all std::optional<Money>, so the compiler does not help if two of them are swapped. The test would probably fail, because the CSV line is compared whole, but the reader would then have to work out whether the row or the expectation is wrong. This is the awkwardness I want to remove.

The fixture has the same problem in another form. It binds six loose parameters and one literal in the INSERT, and a comment explains that minute m has raw prices 100000+m, 100001+m, 101000+m and 101001+m. Nothing there says which price is the old buy and which is the new sell. The comment repeats the arithmetic of the loop and the total 4320, so a change to the loop can leave it false.

The day test then repeats the layout again. It writes QDate(2026, 3, 2) four times, names minutes 1440 to 2879 in a comment, and expects 1440u rows. The refused-write test mentions 4320 once more. All of these numbers follow from two facts, the number of days and the number of minutes in a day, so those two facts should have names.

For the hand-written rows I use designated initialisers. Money.h already defaults operator<=>, so the program is built as C++20 and they are available. I name all eight fields, including the empty time and the std::nullopt prices, because the missing values are part of what these tests show, and because a partial list can trigger missing-initialiser warnings on some compilers. A helper taking eight arguments would only move the counting from the struct to a function call.

For the stored history I add kMinutesPerDay, kStoredDays, storedDay and storedChange just before the fixture. storedChange returns a HistoryRow for a given minute, again with named fields, so the price formula exists once and reads as old buy, new buy, old sell and new sell. The constructor loops over kStoredDays * kMinutesPerDay and binds that row's fields.

The values in the database must not change. I still bind the prices as raw std::int64_t through raw(), and not as Money, although FieldValue accepts both. Binding Money would probably store the same thing, but that depends on the engine's conversion, and a refactor has no reason to rely on it. The source becomes a bound parameter in place of the literal in the SQL, with the same text marché, which also follows the rule in Database.h that values are bound and not pasted between quotes.

Minute 2879 shows that the data is the same. At present the loop stores 2026-03-02T23:59:00, code C2 because 2879 mod 7 is 2, and the raw prices 102879, 102880, 103879 and 103880. storedChange(2879) computes the time from storedDay(0), which is 1 March 2026, plus 2879 minutes, and gives the same time, the same code and the same four raw prices, now held in oldBuy, newBuy, oldSell and newSell.

The amounts test behaves the same way. For the raw value 108123 the row yields 2026-12-13 09:15:00,EUR,10.8123,,10.8123,10.8123,fichier followed by CR LF, both with the positional row and with the named one. The difference is that .newBuy = std::nullopt now explains the two adjacent commas directly.

In the day test I ask for storedDay(1), which is 2 March 2026, and I expect std::size_t(kMinutesPerDay) rows, which is still 1440. The cast keeps both sides of ASSERT_EQ unsigned, as the 1440u literal did, so there is no sign-comparison warning. The date is held in one local and passed as both bounds to writeHistoryCsv and historyBetween, so the two calls cannot ask for different days by mistake.

I deliberately leave the expected last line as a literal. Building it from historyCsvLine(storedChange(2879)) would be shorter, but the check would then use the same formatting code as the export and could no longer catch an error in it. The comment beside it keeps the hand calculation, says why it is written out, and now calls the value 10.2879 the old buy, because the present wording says only buy while the line holds two of them.

No new case is needed, since the behaviour under test does not change. What must hold afterwards is what the existing checks already pin: the row count for one day, the export equal to historyCsv of the same rows, the literal last line, and a false result from writeHistoryCsv for each of the three rooms. The comment on those rooms has to refer to the named constants as well, otherwise it would keep a separate copy of the total.

@@ -37,8 +37,14 @@
         const Money m = Money::fromRaw(c.raw);
         // Without a parsed time the stored text is written, its T turned into a space; the empty
         // new buy between two copies of the amount becomes an empty field between two commas.
-        const HistoryRow row{{}, QStringLiteral("2026-12-13T09:15:00"), QStringLiteral("EUR"), m, std::nullopt,
-                             m, m, QStringLiteral("fichier")};
+        const HistoryRow row{.time = {},
+                             .stored = QStringLiteral("2026-12-13T09:15:00"),
+                             .code = QStringLiteral("EUR"),
+                             .oldBuy = m,
+                             .newBuy = std::nullopt,
+                             .oldSell = m,
+                             .newSell = m,
+                             .source = QStringLiteral("fichier")};
         const QString expected =
             QStringLiteral("2026-12-13 09:15:00,EUR,%1,,%1,%1,fichier\r\n").arg(QLatin1String(c.text));
         EXPECT_EQ(historyCsvLine(row), expected) << c.raw;
@@ -51,9 +57,14 @@
     // A parsed time wins over a stored text of another form, so "02/01/2026 03:04:05" is written
     // as 2026-01-02 03:04:05; the code holding a quote and a comma is quoted with its quote
     // doubled, and the accented source is written as it is.
-    const HistoryRow row{QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)), QStringLiteral("02/01/2026 03:04:05"),
-                         QStringLiteral("E\"U,R"), Money::fromDouble(1), Money::fromDouble(2), std::nullopt,
-                         std::nullopt, QStringLiteral("saisie é")};
+    const HistoryRow row{.time = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)),
+                         .stored = QStringLiteral("02/01/2026 03:04:05"),
+                         .code = QStringLiteral("E\"U,R"),
+                         .oldBuy = Money::fromDouble(1),
+                         .newBuy = Money::fromDouble(2),
+                         .oldSell = std::nullopt,
+                         .newSell = std::nullopt,
+                         .source = QStringLiteral("saisie é")};
     EXPECT_EQ(historyCsvLine(row), QStringLiteral("2026-01-02 03:04:05,\"E\"\"U,R\",1.0000,2.0000,,,saisie é\r\n"));
 }
 
@@ -80,21 +91,40 @@
     qint64 room_;
 };
 
+// The history the fixture stores: a change a minute for three days, more than one block of the export.
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kStoredDays = 3;
+
+// The stored days, counted from 0.
+QDate storedDay(int index) { return QDate(2026, 3, 1).addDays(index); }
+
+// The change stored for a minute, counted from the start of the first day. The four prices of a row
+// all differ, and they move by 0.0001 from one minute to the next.
+HistoryRow storedChange(int minute) {
+    const QDateTime at = QDateTime(storedDay(0), QTime(0, 0)).addSecs(60LL * minute);
+    return {.time = at,
+            .stored = historyTime(at),
+            .code = QStringLiteral("C%1").arg(minute % 7),
+            .oldBuy = Money::fromRaw(100000 + minute),
+            .newBuy = Money::fromRaw(100001 + minute),
+            .oldSell = Money::fromRaw(101000 + minute),
+            .newSell = Money::fromRaw(101001 + minute),
+            .source = QStringLiteral("marché")};
+}
+
 class HistoryExport : public ::testing::Test {
 protected:
     HistoryExport() {
         db = createDatabase(dir.filePath(QStringLiteral("PARAM.mdb")));
         schema::ensure(*db);
-        // All 4320 inserts go in one transaction; minute m has code C(m mod 7) and raw prices
-        // 100000+m, 100001+m, 101000+m and 101001+m.
+        // All the inserts go in one transaction.
         db->beginTransaction();
-        // Three days of a change a minute: more than one block of the export.
-        for (int minute = 0; minute < 3 * 1440; ++minute)
-            db->execute(QStringLiteral("INSERT INTO cours_history VALUES (?, ?, ?, ?, ?, ?, 'marché')"),
-                        {historyTime(QDateTime(QDate(2026, 3, 1), QTime(0, 0)).addSecs(60LL * minute)),
-                         QStringLiteral("C%1").arg(minute % 7), std::int64_t(100000 + minute),
-                         std::int64_t(100001 + minute), std::int64_t(101000 + minute),
-                         std::int64_t(101001 + minute)});
+        for (int minute = 0; minute < kStoredDays * kMinutesPerDay; ++minute) {
+            const HistoryRow row = storedChange(minute);
+            db->execute(QStringLiteral("INSERT INTO cours_history VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                        {row.stored, row.code, row.oldBuy->raw(), row.newBuy->raw(), row.oldSell->raw(),
+                         row.newSell->raw(), row.source});
+        }
         db->commit();
     }
 
@@ -107,19 +137,20 @@
 TEST_F(HistoryExport, WritesTheDaysAskedLineForLineAsTheCsvOfTheirRows) {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    // The same date as both bounds asks for one whole day, 2 March, minutes 1440 to 2879.
-    ASSERT_TRUE(writeHistoryCsv(*db, QDate(2026, 3, 2), QDate(2026, 3, 2), out));
-    const std::vector<HistoryRow> day = historyBetween(*db, QDate(2026, 3, 2), QDate(2026, 3, 2));
-    ASSERT_EQ(day.size(), 1440u);
+    // The same date as both bounds asks for one whole day, here the second one stored.
+    const QDate asked = storedDay(1);
+    ASSERT_TRUE(writeHistoryCsv(*db, asked, asked, out));
+    const std::vector<HistoryRow> day = historyBetween(*db, asked, asked);
+    ASSERT_EQ(day.size(), std::size_t(kMinutesPerDay));
     EXPECT_EQ(QString::fromUtf8(out.data()), historyCsv(day));
-    // The last line is minute 2879: 2879 mod 7 is 2, so code C2, and its buy is 100000+2879 =
-    // 102879, written 10.2879.
+    // The last line, written out by hand so that it does not rest on the program's own formatting, is
+    // minute 2879: 2879 mod 7 is 2, so code C2, and its old buy is 100000+2879 = 102879, written 10.2879.
     EXPECT_TRUE(out.data().endsWith("2026-03-02 23:59:00,C2,10.2879,10.2880,10.3879,10.3880,marché\r\n"));
 }
 
 TEST_F(HistoryExport, AWriteRefusedIsAFailedExport) {
-    // With no bounds the export takes all 4320 lines of about sixty bytes each, more than any of
-    // these rooms, so every run meets a refused write, the first one at once when room is 0.
+    // With no bounds the export takes all kStoredDays * kMinutesPerDay lines of about sixty bytes each,
+    // more than any of these rooms, so every run meets a refused write, the first one at once when room is 0.
     for (const qint64 room : {0LL, 100LL, 70'000LL}) {
         FullDevice out(room);
         EXPECT_FALSE(writeHistoryCsv(*db, std::nullopt, std::nullopt, out)) << room;
